A real table carries a minimum and a maximum, documented as its smallest and largest finite value, or NaN when there is none. Building a table from values, appending a real value, resizing and clearing points all change the cells without touching these two fields. Whoever reads them afterwards gets NaN or an outdated range, although the cells say otherwise. After each of these operations on a real table whose range was right, the two fields should match the points in use, ignoring NaN and infinities. Repeated appends must stay cheap. Complex tables keep their present behaviour.

TableData has the fields minimum and maximum, and the header describes them as the smallest and largest finite real value, NaN when none. The code that changes cells here does not honour that. NewFilledTable sets start, increment and count and copies the values, but it never looks at what it copied. ResizeTable ends by storing the count, FillTableNaN only fills, and AppendRealCell only writes the cell. A new table's extremes are probably NaN from NewTable, and they stay so until some other code works them out.

Take NewRealTable with the four values 3, -1, infinity and 7. Under the present lines the cells are right, but minimum and maximum keep whatever NewTable gave them, which is presumably NaN. Under the new lines they become -1 and 7, because the infinity is skipped. If FillTableNaN then clears point 3, the present code leaves the extremes alone, while the new code finds that the 7 is going and arrives at -1 and 3.

The simplest remedy is to scan all cells after every change. That is acceptable for building a table, which copies every value anyway, but not for appending. ResizeTable deliberately leaves spare room so that repeated appends seldom resize, and a full scan per append would make a long series of them quadratic. So I want two operations: a full RescanExtremes, and a TakeInPoints that looks only at the points that have just come into use.

WidenExtremes does the work for a single value. It returns at once for NaN and the infinities through IsNotFinite, and then it uses negated comparisons. While the minimum is still NaN, `data.minimum <= value` is false, so its negation is true and the value replaces the NaN. The same holds for the maximum. The first finite value therefore sets both fields without a separate branch, in the same manner as the negated range test in CheckTablePoints.

NaN extremes can also mean that nobody has counted the cells yet. The ODE command, for example, makes its table with a null values pointer, and it probably writes the results straight into the cells afterwards. If a later append of 5 simply widened NaN extremes, the table would claim that 5 is both its minimum and its maximum. TakeInPoints therefore does a full rescan when it meets a finite value while the minimum is NaN. After that rescan the minimum is finite, so a series of appends pays for this at most once. Appending NaN or an infinity triggers no rescan at all.

Points that go away need the opposite treatment, since extremes cannot be narrowed from the departing cells alone. HoldsExtreme asks whether any of them equals the minimum or the maximum, and only then is a rescan needed. Rescanning on every shrink or clear would be shorter to write, but a caller that clears points one at a time in a large table would pay for the whole table each time. When the extremes are NaN, both equality tests are false, so a range that nobody has worked out stays NaN.

The order matters in FillTableNaN. The question has to be asked before FillCells runs, because afterwards the old values are gone. In ResizeTable it can be asked after the count is stored, since a shrink leaves the cells beyond the count as they were. The range FillTableNaN receives may reach past the count up to the capacity, and a leftover cell there may happen to equal an extreme. That costs one unnecessary rescan, and the rescan reads only the points in use, so the answer is still right.

Growing has a trap of its own. Without fillNaN, growing back shows the old cells again, so ResizeTable must take those values into the extremes. AppendRealCell currently grows by one with fillNaN false, and the leftover value in that cell would then be counted just before it is overwritten. Suppose the table is 3, -1, 7 and shrinks to two points, which gives extremes of -1 and 3. An append of 5 would briefly expose the 7 and leave the maximum at 7. I pass true instead, so the new point starts as NaN, and call TakeInPoints once the 5 is stored. The maximum then becomes 5.

I considered splitting ResizeTable into an inner function that sets the count and an outer one that also keeps the extremes, with the append calling the inner one. It would save writing a single NaN per append, at the price of moving the whole growth logic. Passing true is smaller and leaves that logic where it is. The cell ends up with the same value in a real table either way.

Complex tables are left out on purpose. The field comment speaks of real values, and it does not say whether the real part of a complex point counts, or only points without an imaginary part. Guessing would put numbers into fields that other code may read differently. Each helper that works on a whole table therefore returns early when IsComplexTable holds, and NewComplexTable shares NewFilledTable without any effect on its extremes.

Cells can also be written through the pointer from TableCells, as the cell editor does. Nothing here can notice such a write, so whoever makes it remains responsible for the extremes, as today, and I say so in the comment above the helpers. Whether some other code already recomputes the range after such writes still has to be checked. If it does, it should reach the same values for a real table, so doing it twice is harmless.

A test should build the four-value table and expect -1 and 7, and then clear point 3 and expect -1 and 3. It should shrink 3, -1, 7 to two points and append 5, expecting a maximum of 5, and separately grow back to three points without fillNaN, expecting 7. An all-NaN table should keep NaN extremes, also after an infinity is appended. One more case should write cells directly into a table made from null values, append a finite number, and expect extremes that cover the earlier cells too.

@@ -2,7 +2,8 @@
  * Builds and resizes table records, whose payload is two child slots, a TableData and then the
  * cells as doubles. Capacity is the room allocated and count the points in use; growing fills the
  * new room with NaN. Pointers into the record go stale on a resize, so they are fetched again
- * afterwards.
+ * afterwards. The minimum and maximum of a real table are brought up to date whenever a function
+ * here changes the points in use.
  */
 #include "core/table_record.h"
 
@@ -33,6 +34,50 @@
   std::fill(PointCells(table, from), PointCells(table, to), NotANumber);
 }
 
+// The extremes are TableData's minimum and maximum: the smallest and largest finite value among the
+// points in use of a real table, NaN when there is none. Those of a complex table are left alone.
+// Code that writes through TableCells or PointCells has to see to the extremes itself.
+
+void WidenExtremes(TableData& data, double value) {
+  if (IsNotFinite(value)) return;
+  // Negated so that an extreme that is still NaN, for which both comparisons are false, gives way
+  // to the value.
+  if (!(data.minimum <= value)) data.minimum = value;
+  if (!(data.maximum >= value)) data.maximum = value;
+}
+
+void RescanExtremes(ObjHandle table) {
+  if (IsComplexTable(table)) return;
+  TableData& data = TableOf(table);
+  const double* cells = TableCells(table);
+  data.minimum = data.maximum = NotANumber;
+  for (int32_t k = 0; k < data.count; ++k) WidenExtremes(data, cells[k]);
+}
+
+// Takes the points from .. count - 1, which have just come into use, into the extremes.
+void TakeInPoints(ObjHandle table, int32_t from) {
+  if (IsComplexTable(table)) return;
+  TableData& data = TableOf(table);
+  const double* cells = TableCells(table);
+  for (int32_t k = from; k < data.count; ++k) {
+    if (IsNotFinite(cells[k])) continue;
+    // NaN extremes may also mean that earlier cells were written directly and never counted. The
+    // rescan leaves finite extremes, so a run of appends comes here once at most.
+    if (IsNaNValue(data.minimum)) return RescanExtremes(table);
+    WidenExtremes(data, cells[k]);
+  }
+}
+
+// Whether losing the points from .. to - 1 can narrow the extremes. Always false while they are
+// NaN.
+bool HoldsExtreme(ObjHandle table, int32_t from, int32_t to) {
+  if (IsComplexTable(table)) return false;
+  const TableData& data = TableOf(table);
+  return std::any_of(PointCells(table, from), PointCells(table, to), [&data](double value) {
+    return value == data.minimum || value == data.maximum;
+  });
+}
+
 ObjHandle NewFilledTable(bool complex, double start, double increment, int32_t count,
                          const double* values) {
   // The owner frees the half-made table if anything raises before release.
@@ -42,8 +87,12 @@
   data.increment = increment;
   data.count = count;
   size_t doubles = static_cast<size_t>(count) * (complex ? 2 : 1);
-  if (values) std::memcpy(TableCells(table.get()), values, doubles * sizeof(double));
-  else FillCells(table.get(), 0, count);
+  if (values) {
+    std::memcpy(TableCells(table.get()), values, doubles * sizeof(double));
+    RescanExtremes(table.get());
+  } else {
+    FillCells(table.get(), 0, count);
+  }
   return table.release();
 }
 
@@ -90,7 +139,7 @@
 }
 
 // Shrinking only lowers the count. The cells beyond it keep their values, and growing back without
-// fillNaN shows them again.
+// fillNaN shows them again, so the extremes of a real table take them in again too.
 void ResizeTable(ObjHandle table, int32_t n, bool fillNaN) {
   CheckTablePoints(n);
   int32_t count = TableCount(table), capacity = TableOf(table).capacity;
@@ -106,6 +155,8 @@
   }
   if (fillNaN && n > count) FillCells(table, count, n);
   TableOf(table).count = n;
+  if (n > count) TakeInPoints(table, count);
+  else if (HoldsExtreme(table, n, count)) RescanExtremes(table);
 }
 
 // Clamps to the capacity, not the count, so room beyond the last point can be cleared too. An
@@ -113,13 +164,20 @@
 void FillTableNaN(ObjHandle table, int32_t from, int32_t to) {
   from = std::max(from, 0);
   to = std::min(to, TableOf(table).capacity);
-  if (from < to) FillCells(table, from, to);
+  if (from >= to) return;
+  // Has to be asked while the cells still hold their values.
+  bool rescan = HoldsExtreme(table, from, to);
+  FillCells(table, from, to);
+  if (rescan) RescanExtremes(table);
 }
 
 void AppendRealCell(ObjHandle table, double value) {
   int32_t k = TableCount(table);
-  ResizeTable(table, k + 1, false);
+  // The new point starts as NaN, so that a value left there by a shrink never reaches the
+  // extremes.
+  ResizeTable(table, k + 1, true);
   TableCells(table)[k] = value;
+  TakeInPoints(table, k);
 }
 
 void AppendComplexCell(ObjHandle table, double re, double im) {
